The code library dialog tests check a save by comparing bytes or by loading the file into a separate library object. They do not check what the dialog itself shows when a user opens it again afterwards. Saved category changes are the weakest spot: the test that adds, renames and deletes categories closes without saving, so nothing shows that a renamed category keeps its name on disk. Please cover the next opening after category changes, after code changes, after 保存 and 另存, and after each answer to the closing question, including that unsaved changes are gone.

These tests drive the dialog as a user would, but the checks after closing stop at the file. The category test compares `ReadBytes(file)` with `original`, the code test loads the file into a `ControlCodeLibrary`, and the closing test asks whether the bytes differ from `original`. A user judges a save differently: he opens the dialog again and looks at the tree. That step is missing after these saves and refusals, so I want to add it.

The largest gap concerns categories. The category test answers the closing question with No, so its many changes end with an untouched file. That is a good check of No, but it says nothing about Yes. If a rename reached only the tree node and not the stored category, the byte comparison there would still hold, because nothing is written at all. A saved rename, a saved deletion and a saved category without codes therefore need a test that closes with Yes.

The closing test has a related weakness. For `IDYES` it evaluates `ReadBytes(file) != original` and expects true. Any different content satisfies that, including a file that has lost half its entries. With the fixture's library, a fresh opening should give six nodes: the root, two categories and three codes. After the category 加 is saved it should give seven. Comparing the node count with `c.written ? 7u : 6u` states the outcome instead of the mere fact that something changed.

The test for 保存 and 另存 shows the same pattern. It loads the old file and expects `read.Categories.size()` to be 3, which would also hold if the third category had a wrong name or stood in the wrong place. With the tree of the next opening, the expected last line is "1 新类", and the lines before it have to be the three codes under their two categories. The copy is compared byte for byte already, but opening it also shows that the dialog puts the copy's own path at the root.

I could instead extend the checks on the separate `ControlCodeLibrary` object and compare every name there. That would repeat the same few lines in several tests, and it would still skip the dialog's own path from file to tree. The existing `Tree()` helper already gives level and text for every node, so a second showing that returns `Tree()` checks names, order and nesting in one comparison. I keep the existing byte and library checks, because they tell a fault in writing from a fault in showing.

So the fixture gets one small helper, `Reopened()`. It calls `Show` with a script that stores `Tree()` and clicks `Button2`, and it returns the lines once `ShowModal` has come back. The local vector can be captured by reference because the script runs while `Show` is still on the stack. The helper takes no file name: it uses whatever `LibraryFileName` holds, and the 另存 test sets that property to `written` before it opens the copy.

One edge case is the question about saving. The second showing changes nothing, so I expect no question on closing, but whether the form resets its modified mark when it loads is something I infer rather than know. I therefore assert nothing about messages there. An unanswered message box in `ScriptedDialogs` gets the first button, so even an unexpected question would not hang the test, and saving an unchanged library should leave the same tree. To stay clear of this, each call to `Reopened()` comes after the existing checks on bytes and modal results in its test.

The new category test adds 空调 first, while the form has just been opened, then renames 窗帘 to 幕布 and finally deletes 灯光. Under the present checks, no saved file ever holds this combination. With the new test, the next opening has to give the root with the file's path, "1 幕布", "2 拉开" and "1 空调", in that order. This covers three things at once: the rename keeps the category's code, the deletion takes the two codes of 灯光 along, and an empty category survives the file.

That test also pins the two questions, first the one about deleting 灯光 and then the one about saving the library. I read `Messages()` before reopening, so the list holds just what the first showing raised. In the category test that ends with No, the reopened tree must be the fixture's original one, with 窗帘 back under its old name and both codes of 灯光 present. This is the counterpart of the saved case and shows that nothing of the discarded changes lingers in the form.

For the code test, the next opening has to show 亮 in place of 开灯, no 关灯, and 合上 after 拉开. The present checks count the codes of the first category and read one name in the second, so 亮 itself is not compared after the save. All of this stays within the tests: the dialog and the library class do not need to change, and the expected trees follow from the entries that each script puts in.

@@ -59,6 +59,17 @@
         // closes. For that reason the scripts here end with a click that closes it.
         dialogs.OnModal<TCodeSltForm>(std::move(script));
         return CodeSltForm->ShowModal();
+    }
+    // Shows the dialog once more, cancels it without a change and answers the tree it had, which is
+    // what a user finds after the previous showing. To be called after the checks on the modal
+    // result, since this showing replaces it.
+    std::vector<std::string> Reopened() {
+        std::vector<std::string> lines;
+        Show([&](TCodeSltForm* f) {
+            lines = Tree();
+            user::Click(f->Button2);
+        });
+        return lines;
     }
     // The next definition dialog is filled in and confirmed (or cancelled).
     void NextCode(const char* name, const char* code, bool confirm = true) {
@@ -248,6 +259,30 @@
     // Five accepted changes were made in the form, but the file is untouched because closing was
     // answered with No.
     EXPECT_EQ(ReadBytes(file), original);
+    // The discarded changes do not linger in the form either.
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"0 " + file.str(), "1 灯光", "2 开灯", "2 关灯",
+                                                    "1 窗帘", "2 拉开"}));
+}
+
+TEST_F(CodeLibraryDialogTest, SavedCategoryChangesAreShownOnTheNextOpening) {
+    Show([this](TCodeSltForm* f) {
+        // Left without codes, so that an empty category goes through the file as well.
+        NextName("空调");
+        user::Click(f->Button3);
+        Select("窗帘");
+        NextName("幕布");
+        user::Click(f->Button7);
+        Select("灯光");
+        dialogs.AnswerMessageBox(IDYES); // delete
+        user::Click(f->Button6);
+        dialogs.AnswerMessageBox(IDYES); // save on closing
+        user::Click(f->Button2);
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"确认删除代码分类：灯光吗?",
+                                                    "已经修改了代码库，要保存吗？"}));
+    // The renamed category still has its code, and the deleted one took both of its codes along.
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"0 " + file.str(), "1 幕布", "2 拉开",
+                                                    "1 空调"}));
 }
 
 TEST_F(CodeLibraryDialogTest, CodesAreAddedEditedAndDeleted) {
@@ -325,6 +360,9 @@
     ASSERT_EQ(read.Categories.size(), 2u);
     EXPECT_EQ(read.Categories[0].Codes.size(), 1u);
     EXPECT_EQ(read.Categories[1].Codes[1].Name, AnsiString("合上"));
+    // The dialog shows the saved codes under their categories, in the order they had before.
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"0 " + file.str(), "1 灯光", "2 亮", "1 窗帘",
+                                                    "2 拉开", "2 合上"}));
 }
 
 TEST_F(CodeLibraryDialogTest, NewCodeIsHandedBackWithoutStoringIt) {
@@ -402,6 +440,13 @@
     // The copy was written before the category was added, so it must still equal the original
     // bytes.
     EXPECT_EQ(ReadBytes(written), original);
+    // The next opening shows the old file with the new category at the end.
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"0 " + file.str(), "1 灯光", "2 开灯", "2 关灯",
+                                                    "1 窗帘", "2 拉开", "1 新类"}));
+    // The copy opens as a library of its own, with its own path at the root.
+    CodeSltForm->LibraryFileName = written;
+    EXPECT_EQ(Reopened(), (std::vector<std::string>{"0 " + written.str(), "1 灯光", "2 开灯",
+                                                    "2 关灯", "1 窗帘", "2 拉开"}));
 }
 
 TEST_F(CodeLibraryDialogTest, SaveAsOverAnExistingFileAsksUntilANameIsSettled) {
@@ -470,6 +515,8 @@
         // Compares changed or unchanged with the expectation, so an unwanted write fails as surely
         // as a missing one.
         EXPECT_EQ(ReadBytes(file) != original, c.written) << c.answer;
+        // The fixture's library has six nodes with the root; a saved category is the seventh.
+        EXPECT_EQ(Reopened().size(), c.written ? 7u : 6u) << c.answer;
     }
 }
 
